Deciding an orientation or an area limit without rounding costs far more than the numbers involved call for. When the floating-point filter cannot decide, as with three points on one line, the answer is built in a sum 99 words wide, although the products usually occupy only a few neighbouring words. Adding one sum to another and reading a sum back as a double also process words that hold nothing. Please make this work follow the digits actually present. Every sign, area decision and rounded value must stay exactly as it is today for any finite coordinates.

The exact decisions here all rest on ExactSum, a fixed-point number of 99 words whose lowest bit stands for 2^-3222. It holds a positive and a negative sum, so every new object clears two arrays of 792 bytes each before the first product goes in. That width is what lets it accept any finite doubles, and I want to keep it for that. The trouble is that exactOrientation pays for it on every call, and areaAbove whenever its margin tests do not decide, whatever the coordinates are.

These calls are not rare accidents. The inline orientation in Triangulate.h passes a triple on to exactOrientation whenever the determinant lies within its rounding bound, and three points on one line always do. The mesher puts new boundary points on their segments wherever it can, so collinear triples are ordinary input. They are also the worst case for the wide sum, because a zero result can only be confirmed by comparing every used word.

Take the points (0, 0), (1, 1) and (3, 3). Only two of the six products are nonzero, +1*3 and -1*3, and both have the exponent -103 once the factors are written as integers times powers of two. Today they are shifted up by 3119 bits, into the words from number 48 on, so used becomes 52 and sign() compares 52 pairs of words before it returns 0. The actual digits fit in a single 128-bit product.

What matters for the sign is therefore the distance between the products' exponents and not their absolute position. I want a helper, windowSign, that takes the lowest exponent among the nonzero products as its origin and adds everything up in four words. For the example both products get shift 0, the second cancels the first, and the answer is 0 after two short additions.

The width has to be argued carefully, since a wrong bound would give wrong signs silently. Each factor is an integer below 2^53, so a product is below 2^106. If I allow shifts up to 146, each shifted product is below 2^252, and seven of them add up to less than 2^255. That leaves the top bit of a 256-bit two's complement number free for the sign. Intermediate sums obey the same bound in absolute value, so the order of the terms does not matter.

When the exponents are further apart than 146, the helper returns an empty std::optional and the caller goes on to ExactSum as it does now. Take (0, 0), (1, 2^-200) and (1, 1): the products 1*1 and 2^-200*1 have the exponents -104 and -304, a distance of 200, so exactOrientation falls through to the wide sum and returns +1 as before. An empty result is different from a result of 0, and the optional keeps the two apart, because its test in the if condition asks whether a value is present.

Zero products need care. split gives a zero the exponent -1074, which would drag the origin far down if it counted, and a coordinate of 0 is very common. The helper therefore ignores products of magnitude 0 when it looks for the lowest and highest exponents. If no product is left, for instance with all three points at the origin and no limit, the sum is plainly 0 and it returns that before it computes any distance.

areaAbove asks the same question with one more term, so I give windowSign the limit as a parameter, and exactOrientation passes 0 for it. For the triangle (0, 0), (1, 0), (0, 1) and the limit 0.5, the determinant and twice the limit are both 1, and neither margin test can decide. The present code sums 1*1 and -0.5*2 across the wide range and finds the sign 0, so the area is not above the limit. In the window both products have the exponent -104, they cancel, and the function returns false again.

I considered a second floating-point stage with error-free transformations instead. It would be fast too, but those lose their exactness where products overflow or drop below the normal numbers, so it would need its own range checks and its own proof. The integer window reuses split and the same integer products as the wide sum. Both compute the same exact quantity, so they cannot disagree within the bound above.

twiceArea is different, because it needs a value and not only a sign. value() rounds the highest nonzero word and the word below it separately, so its last bit depends on where the word boundaries fall. A window with another origin could round differently, and I do not want the returned doubles to move. I leave twiceArea on ExactSum and make value() itself lighter.

At present value() writes the whole difference into another cleared array of 99 words, then searches it from the top. Only two words of it are ever read for the result. While the subtraction runs upwards I can remember the last nonzero word, its index and the word below it, which is all the rounding needs. For a sum holding just 1*1, used is 52 and the only nonzero word is number 50 with the value 2^22; the exponent is then -22 and the result 1, the same both ways. If the nonzero word is number 0, the remembered lower word is 0 and adds nothing, which replaces the separate check on top.

Adding one ExactSum to another has the same flaw: the loop visits all 99 words twice, although used already says where the contents end. If add and subtract raise used to cover both operands first, the accumulate overload for Words can stop there unless a carry is still pending. Its signature is declared in the header and stays as it is, which is why used has to be set before the call. The mesh code subtracts loop sums from a total this way, so the operation does occur in practice.

A carry out of the last used word is written today, but used does not grow with it. Within the 2^32 products the class is meant for I do not expect such a carry, since a product leaves spare bits in its highest counted word. The new loop still follows the carry and records the higher end, as the overload for single products does, so the array and used cannot drift apart.

Tests should pin down that both routes agree. Useful cases are collinear points, points one unit in the last place off a line in either direction, and exponents exactly 146 and 147 apart, each compared with the sign of an ExactSum filled through addTwiceArea. For areaAbove I would add a limit equal to the area and its two neighbouring doubles, along with very small limits that skip the margin tests. Adding sums of very different sizes, in both orders, covers the shortened loop, and value() can be checked on sums whose upper words cancel.

@@ -1,12 +1,15 @@
 // The exact sums of products of doubles, and with them the orientation of three points and the
 // comparison of a triangle's area with a limit for the cases their floating-point filters cannot
-// decide.
+// decide: in a window of a few words where the products lie close together, else in the sum that
+// holds any of them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ExactSum.h"
 #include "Triangulate.h"
@@ -24,6 +27,68 @@
       static_cast<long long>(biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52));
   m = bits >> 63 ? -magnitude : magnitude;
   e = biased == 0 ? -1074 : biased - 1075;
+}
+
+// One term of a sum: magnitude * 2^exponent, or its negative; the magnitude is below 2^106.
+struct Product {
+  unsigned __int128 magnitude;
+  int exponent;
+  bool negative;
+};
+
+Product multiply(double x, double y, bool subtract) {
+  long long mx = 0, my = 0;
+  int ex = 0, ey = 0;
+  split(x, mx, ex);
+  split(y, my, ey);
+  const auto fx = static_cast<std::uint64_t>(std::llabs(mx));
+  const auto fy = static_cast<std::uint64_t>(std::llabs(my));
+  return {static_cast<unsigned __int128>(fx) * fy, ex + ey, ((mx < 0) != (my < 0)) != subtract};
+}
+
+// The sign of twice the area of (a, b, c) less twice the limit, without rounding, summed in four
+// words (two's complement) from the lowest product's exponent up; empty when the products'
+// exponents lie too far apart for them.
+std::optional<int> windowSign(const Point& a, const Point& b, const Point& c, double limit) {
+  const Product products[] = {multiply(a.x, b.y, false), multiply(a.y, b.x, true),
+                              multiply(b.x, c.y, false), multiply(b.y, c.x, true),
+                              multiply(c.x, a.y, false), multiply(c.y, a.x, true),
+                              multiply(limit, 2, true)};
+  // Seven products below 2^(106 + widest) add up to less than 2^255.
+  constexpr int widest = 146;
+  int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+  for (const Product& p : products) {
+    if (p.magnitude == 0)
+      continue;
+    lowest = std::min(lowest, p.exponent);
+    highest = std::max(highest, p.exponent);
+  }
+  if (lowest > highest) // every product is 0
+    return 0;
+  if (highest - lowest > widest)
+    return std::nullopt;
+  std::uint64_t sum[4] = {};
+  for (const Product& p : products) {
+    if (p.magnitude == 0)
+      continue;
+    const int limb = (p.exponent - lowest) / 64, bit = (p.exponent - lowest) % 64;
+    const auto low = static_cast<std::uint64_t>(p.magnitude);
+    const auto high = static_cast<std::uint64_t>(p.magnitude >> 64);
+    const std::uint64_t parts[3] = {low << bit, (high << bit) | (bit ? low >> (64 - bit) : 0),
+                                    bit ? high >> (64 - bit) : 0};
+    // A negative product is added as its complement and 1.
+    unsigned __int128 carry = p.negative ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint64_t x = k >= limb && k - limb < 3 ? parts[k - limb] : 0;
+      carry += sum[k];
+      carry += p.negative ? ~x : x;
+      sum[k] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  if (sum[3] >> 63)
+    return -1;
+  return (sum[0] | sum[1] | sum[2] | sum[3]) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -70,25 +135,29 @@
 }
 
 void ExactSum::accumulate(Words& w, const Words& v) {
+  // The caller has raised used to cover both: beyond it there is at most a carry.
   std::uint64_t carry = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(words); ++k) {
-    const std::uint64_t s = w[k] + v[k];
+  int k = 0;
+  for (; k < words && (k < used || carry); ++k) {
+    const std::uint64_t x = v[static_cast<std::size_t>(k)];
+    const std::uint64_t s = w[static_cast<std::size_t>(k)] + x;
     const std::uint64_t t = s + carry;
-    carry = (s < v[k] || t < s) ? 1 : 0;
-    w[k] = t;
-  }
+    carry = (s < x || t < s) ? 1 : 0;
+    w[static_cast<std::size_t>(k)] = t;
+  }
+  used = std::max(used, k);
 }
 
 void ExactSum::add(const ExactSum& other) {
+  used = std::max(used, other.used);
   accumulate(positive, other.positive);
   accumulate(negative, other.negative);
+}
+
+void ExactSum::subtract(const ExactSum& other) {
   used = std::max(used, other.used);
-}
-
-void ExactSum::subtract(const ExactSum& other) {
   accumulate(positive, other.negative);
   accumulate(negative, other.positive);
-  used = std::max(used, other.used);
 }
 
 void ExactSum::addTwiceArea(const Point& a, const Point& b, const Point& c) {
@@ -112,24 +181,29 @@
   if (s == 0)
     return 0;
   const Words &larger = s > 0 ? positive : negative, &smaller = s > 0 ? negative : positive;
-  Words difference{};
-  std::uint64_t borrow = 0;
+  // Of the difference only its highest word that is not 0 (number at) and the one below it count.
+  std::uint64_t top = 0, second = 0, below = 0, borrow = 0;
+  std::size_t at = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(used); ++k) {
     const std::uint64_t d = larger[k] - smaller[k];
-    difference[k] = d - borrow;
+    const std::uint64_t word = d - borrow;
+    if (word != 0) {
+      top = word;
+      second = below;
+      at = k;
+    }
+    below = word;
     borrow = (larger[k] < smaller[k] || d < borrow) ? 1 : 0;
   }
-  std::size_t top = static_cast<std::size_t>(used) - 1;
-  while (difference[top] == 0)
-    --top;
-  const int exponent = 64 * static_cast<int>(top) + lowestExponent;
-  double magnitude = std::ldexp(static_cast<double>(difference[top]), exponent);
-  if (top > 0)
-    magnitude += std::ldexp(static_cast<double>(difference[top - 1]), exponent - 64);
+  const int exponent = 64 * static_cast<int>(at) + lowestExponent;
+  const double magnitude = std::ldexp(static_cast<double>(top), exponent) +
+                           std::ldexp(static_cast<double>(second), exponent - 64);
   return s * magnitude;
 }
 
 int exactOrientation(const Point& a, const Point& b, const Point& c) {
+  if (const std::optional<int> sign = windowSign(a, b, c, 0))
+    return *sign;
   ExactSum twice;
   twice.addTwiceArea(a, b, c);
   return twice.sign();
@@ -147,8 +221,8 @@
 
 bool areaAbove(const Point& a, const Point& b, const Point& c, double limit) {
   // The margins of 4 eps cover the rounding of the sums and of the limit's double; limits among
-  // the smallest numbers, and products beyond the largest (no comparison true), go to the exact
-  // sum.
+  // the smallest numbers, and products beyond the largest (no comparison true), are left to the
+  // sums without rounding.
   const RoundedOrientation r(a, b, c);
   const double twiceLimit = 2 * limit;
   if (twiceLimit > 0x1p-900) {
@@ -157,6 +231,8 @@
     if (r.det + r.bound < twiceLimit * (1 - 4 * RoundedOrientation::eps))
       return false;
   }
+  if (const std::optional<int> sign = windowSign(a, b, c, limit))
+    return *sign > 0;
   ExactSum difference;
   difference.addTwiceArea(a, b, c);
   difference.subtract(limit, 2);
